The expander's tests should pin down where each character of an expanded line came from. Most checks on received values compare only the resulting text, which cannot tell mail text from the user's own data, although template code depends on that difference. Origins should also be checked for values from hostile mail, for values reached through an environment variable, and for values that went through case or column words. The line type's append, resize, prefix and trim operations and single-word expansion need direct checks too, so that a failure points at the operation that broke. Existing checks must stay.

An expanded line carries two things: its text and, for each character, a TextOrigin. The header distinguishes Template, Literal and Mail. Literal and Mail behave alike in one respect, because neither starts a macro word on a later pass. They differ in another, because only Mail tells template code that a character must not act as a directive or a file name.

That difference does not show in the text. The check for "Re: @HEADERINFO:Subject@" with a received subject of "@ENVIRONMENT:HOME@" expects "Re: @ENVIRONMENT:HOME@". If the subject were marked Literal instead of Mail, the later pass would still leave it alone and the text would be identical. The check would pass while callers of ExpandMacroLine got the wrong answer from HasMailText. The same holds for the reply address and for the values whose NUL and CR characters are cleaned up.

The test on ExpandMacroLine does look at origins, and it builds a compact string for them: T, L or M for each character. It does this with a local loop, so no other test can use it. I want that notation everywhere origins matter, so the loop becomes a small free function, Origins, next to the using declarations, and the fixture gets an ExpandLine method that mirrors Expand but returns the MacroLine.

I considered changing Expand itself to return a MacroLine and comparing both parts in every check. That would move all existing checks away from ExpandMacroWords, which is a public entry point of its own and deserves to stay covered. Keeping Expand as it is and adding a second method leaves the present checks untouched and makes it clear which function each line exercises.

For the hostile message, the expected origins follow from the text. "Re: " is four template characters and the subject is 18 characters, so the string is TTTT followed by 18 M. "@REPLYTOUSER@ wrote" gives 10 M for the received "@USERNAME@" and six T for " wrote". Under the present lines both inputs are judged by their text alone; with the new lines, a change of marking also fails.

The X-Tail case is the most interesting one there. The template text is "@HEADERINFO:X-Tail@ENVIRONMENT:HOME@" and the received value is a single "@", so the result looks exactly like a word. Its origins should be one M followed by 17 T, which explains why the word stays unexpanded: its opening sign is not template text. I also check "@USERNAME@ and @USERNAME@", where the address must be L on both sides of five template characters.

The message with NUL and CR needs the same treatment. The cleaned subject "Plans X-Injected: 1 continued" is 29 characters, and the blanks that replace the line breaks are part of the received value, so I expect 29 M after "TTTT". The reply value is 27 characters and is followed by the six template characters of " wrote".

Environment values go the other way. The header counts them as template text, which is why the greeting variable's UPPER and HEADERINFO words take effect. The result "Dear PLANS FOR FRIDAY!" should therefore be five T, then 16 M, then one T for the exclamation mark. This pins down that a mail value reached through the user's variable is still mail, even after the case change.

Case and column words deserve a table of their own, because they alter or move characters after their origin is decided. "@USERNAME@@COL:3@@HEADERINFO:Subject@" is a good example: column 3 cuts the address down to "me", and the subject follows, so the text is "mePlans for Friday" and the origins are LL and 16 M. A text vector cut without its origin vector would shift every later mark, and this case would expose it.

The header does not state an origin for the blanks that pad a line. I do not want a test to turn an implementation choice into a rule, so the table has an index from which origins are compared. For "@RCOL:20@@USERNAME@" the text has eight leading blanks and the comparison starts at index 8, where the 11 L of the address must begin. The system year, in contrast, is checked in full, since the header lists dates among the Literal values.

MacroLine should also be tested without the expander. Its public operations all have to keep m_text and m_origin the same length and in step. The new test appends two characters of each origin after the other, cuts the line to three, pads it to five, appends again and then prefixes two blanks, checking the text and the known origins along the way. After the cut, HasMailText(0) must be false, because the mail characters are gone.

TrimTrailingBlanks has one rule that is easy to break: the first character always stays. A line of three blanks must therefore end as one blank. The other half of that test trims "abc  " and then appends a literal "d", expecting TTML. Appending after the trim matters, because a leftover origin entry would show only at the next append.

ExpandOneWord is declared as a public function, and its contract is precise: it appends to the line, returns true for a known word, and appends an unknown word as "@" and its text. I check it on a line that already holds "to ", so appending is distinguishable from replacing. A header field that does not exist is still a known word, so it returns true and leaves the line alone, whereas "unknown" returns false and adds "@unknown". I leave the origin of that last part unchecked, since the header does not spell it out.

In the ExpandMacroLine test, the existing assertions remain and a few boundaries join them. The environment value occupies indexes 29 to 31, so IsTemplateText(29, 3) is true, while starting one earlier takes in the last address character and running one further takes in mail text; both must be false. The escaped sign at index 17 is literal. The new code uses std::string, std::string_view and std::size_t by name, so I include their headers directly instead of relying on the project headers for them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "kit/Clock.h"
 #include "store/MacroWords.h"
@@ -18,6 +21,14 @@
 
 using store::MailMessage;
 using testing_support::ScopedEnvironment;
+
+// One letter for each character of the line: T for template text, L for the user's own data and
+// escaped signs, M for text from the mail.
+std::string Origins(const store::MacroLine& line) {
+  std::string origins;
+  for (std::size_t i = 0; i < line.Size(); ++i) origins += "TLM"[static_cast<int>(line.Origin(i))];
+  return origins;
+}
 
 class MacroWords : public ::testing::Test {
  protected:
@@ -34,6 +45,10 @@
 
   // The shared m_state is passed on each call, so modes set by one Expand reach the next.
   std::string Expand(std::string line) { return store::ExpandMacroWords(line, m_context, m_state); }
+  // The same expansion for checks that also look at where the characters came from.
+  store::MacroLine ExpandLine(std::string_view line) {
+    return store::ExpandMacroLine(line, m_context, m_state);
+  }
 
   ScopedEnvironment m_tz;
   kit::VirtualClock m_clock;
@@ -124,6 +139,13 @@
   EXPECT_EQ(Expand("@HEADERINFO:X-Tail@ENVIRONMENT:HOME@"), "@ENVIRONMENT:HOME@");
   // The template's own words still expand after values from mail have been inserted.
   EXPECT_EQ(Expand("@USERNAME@ and @USERNAME@"), "me@home.org and me@home.org");
+  // The text alone cannot tell mail from the user's own data, so the origins are checked as well.
+  EXPECT_EQ(Origins(ExpandLine("Re: @HEADERINFO:Subject@")), "TTTT" + std::string(18, 'M'));
+  EXPECT_EQ(Origins(ExpandLine("@REPLYTOUSER@ wrote")), std::string(10, 'M') + std::string(6, 'T'));
+  // Only the first sign of this result was received; the rest is the template's.
+  EXPECT_EQ(Origins(ExpandLine("@HEADERINFO:X-Tail@ENVIRONMENT:HOME@")), "M" + std::string(17, 'T'));
+  EXPECT_EQ(Origins(ExpandLine("@USERNAME@ and @USERNAME@")),
+            std::string(11, 'L') + "TTTTT" + std::string(11, 'L'));
 }
 
 TEST_F(MacroWords, ValuesFromMailHoldNoLineBreakOrNul) {
@@ -135,12 +157,18 @@
   // SingleLineValue.
   EXPECT_EQ(Expand("Re: @HEADERINFO:Subject@"), "Re: Plans X-Injected: 1 continued");
   EXPECT_EQ(Expand("@REPLYTOUSER@ wrote"), "ann@x.org Bcc: spy@evil.org wrote");
+  // The blanks that stand for line breaks belong to the received value.
+  EXPECT_EQ(Origins(ExpandLine("Re: @HEADERINFO:Subject@")), "TTTT" + std::string(29, 'M'));
+  EXPECT_EQ(Origins(ExpandLine("@REPLYTOUSER@ wrote")), std::string(27, 'M') + std::string(6, 'T'));
 }
 
 TEST_F(MacroWords, EnvironmentValuesAreExpandedAgainWithinABound) {
   ScopedEnvironment greeting("OSTR_TEST_GREETING", "Dear @UPPER@@HEADERINFO:Subject@");
   // The variable's text is expanded as template, so its UPPER and HEADERINFO words take effect.
   EXPECT_EQ(Expand("@ENVIRONMENT:OSTR_TEST_GREETING@!"), "Dear PLANS FOR FRIDAY!");
+  // The variable's own text is template text, but the subject it asks for is still mail.
+  EXPECT_EQ(Origins(ExpandLine("@ENVIRONMENT:OSTR_TEST_GREETING@!")),
+            "TTTTT" + std::string(16, 'M') + "T");
   // A missing variable and a bare ENVIRONMENT word both expand to nothing.
   EXPECT_EQ(Expand("[@ENVIRONMENT:OSTR_TEST_MISSING@@ENVIRONMENT@]"), "[]");
 
@@ -198,14 +226,104 @@
       store::ExpandMacroLine("a@HEADERINFO:Subject@\\@@USERNAME@@ENVIRONMENT:OSTR_TEST_WORD@@REPLYTOUSER@", m_context,
                              m_state);
   ASSERT_EQ(line.Text(), "aPlans for Friday@me@home.orgenvAnn Smith <ann@x.org>");
-  std::string origins;
-  for (std::size_t i = 0; i < line.Size(); ++i) origins += "TLM"[static_cast<int>(line.Origin(i))];
-  EXPECT_EQ(origins, "T" + std::string(16, 'M') + "L" + std::string(11, 'L') + "TTT" + std::string(21, 'M'));
+  EXPECT_EQ(Origins(line), "T" + std::string(16, 'M') + "L" + std::string(11, 'L') + "TTT" + std::string(21, 'M'));
   EXPECT_TRUE(line.IsTemplateText(0, 1));
   EXPECT_FALSE(line.IsTemplateText(0, 2));
+  // The environment value fills indexes 29 to 31, between the user's address and mail text.
+  EXPECT_TRUE(line.IsTemplateText(29, 3));
+  EXPECT_FALSE(line.IsTemplateText(28, 4));
+  EXPECT_FALSE(line.IsTemplateText(29, 4));
+  // The escaped sign is literal.
+  EXPECT_TRUE(line.IsLiteral(17));
+  EXPECT_FALSE(line.IsLiteral(29));
   // A range reaching past the 53 characters, and one that covers mail text, are both not template
   // text.
   EXPECT_FALSE(line.IsTemplateText(50, 10));
   // Index 40 falls among the reply-address characters that start at index 32.
   EXPECT_TRUE(line.HasMailText(40));
 }
+
+// Case words rewrite a value and column words move or cut the line; neither may shift the origins
+// against the text.
+TEST_F(MacroWords, OriginsFollowValuesThroughCaseAndColumns) {
+  struct Case {
+    const char* line;
+    const char* expanded;
+    std::size_t from;  // origins are compared from here on, which leaves out padding blanks
+    std::string origins;
+  } cases[] = {
+      {"@UPPER@@USERNAME@", "ME@HOME.ORG", 0, std::string(11, 'L')},
+      {"@LOWER@@HEADERINFO:Subject@", "plans for friday", 0, std::string(16, 'M')},
+      {"@MIX@@HEADERINFO:X-Shout@", "Hello big World", 0, std::string(15, 'M')},
+      {"in @SYSTEMDATE:%Y@", "in 1995", 0, "TTTLLLL"},
+      {"[@HEADERINFO:X-None@]", "[]", 0, "TT"},
+      {"@RCOL:20@@USERNAME@", "        me@home.org", 8, std::string(11, 'L')},
+      {"abcd @COL:10@@USERNAME@", "abcd     me@home.org", 9, std::string(11, 'L')},
+      // Column 3 cuts the address after two characters.
+      {"@USERNAME@@COL:3@@HEADERINFO:Subject@", "mePlans for Friday", 0, "LL" + std::string(16, 'M')},
+  };
+  for (const Case& c : cases) {
+    m_state = store::MacroState{};
+    store::MacroLine line = ExpandLine(c.line);
+    ASSERT_EQ(line.Text(), c.expanded) << c.line;
+    EXPECT_EQ(Origins(line).substr(c.from), c.origins) << c.line;
+  }
+}
+
+TEST_F(MacroWords, OneWordIsAppendedToTheLineBuiltSoFar) {
+  store::MacroLine line("to ");
+  EXPECT_TRUE(store::ExpandOneWord("USERNAME", line, m_context, m_state));
+  EXPECT_EQ(line.Text(), "to me@home.org");
+  line.Append(": ", store::TextOrigin::Template);
+  EXPECT_TRUE(store::ExpandOneWord("HEADERINFO:Subject", line, m_context, m_state));
+  EXPECT_EQ(line.Text(), "to me@home.org: Plans for Friday");
+  EXPECT_EQ(Origins(line), "TTT" + std::string(11, 'L') + "TT" + std::string(16, 'M'));
+  // A known word with an empty value is still known and leaves the line as it is.
+  EXPECT_TRUE(store::ExpandOneWord("HEADERINFO:X-None", line, m_context, m_state));
+  EXPECT_EQ(line.Text(), "to me@home.org: Plans for Friday");
+  // An unknown word comes back with its opening sign only.
+  EXPECT_FALSE(store::ExpandOneWord("unknown", line, m_context, m_state));
+  EXPECT_EQ(line.Text(), "to me@home.org: Plans for Friday@unknown");
+}
+
+TEST(MacroLine, KeepsTextAndOriginsInStep) {
+  store::MacroLine line("ab");
+  line.Append("cd", store::TextOrigin::Literal);
+  line.Append("ef", store::TextOrigin::Mail);
+  EXPECT_EQ(line.Text(), "abcdef");
+  EXPECT_EQ(Origins(line), "TTLLMM");
+
+  // Cutting the line drops the mail text together with its origins.
+  line.Resize(3);
+  EXPECT_EQ(line.Text(), "abc");
+  EXPECT_EQ(Origins(line), "TTL");
+  EXPECT_FALSE(line.HasMailText(0));
+
+  // Text appended after padding keeps its own origin.
+  line.Resize(5);
+  EXPECT_EQ(line.Text(), "abc  ");
+  line.Append("x", store::TextOrigin::Mail);
+  ASSERT_EQ(line.Size(), 6u);
+  EXPECT_EQ(Origins(line).substr(5), "M");
+
+  // Blanks in front move every origin along with its character.
+  line.PrefixBlanks(2);
+  ASSERT_EQ(line.Text(), "  abc  x");
+  EXPECT_EQ(Origins(line).substr(2, 3), "TTL");
+  EXPECT_EQ(Origins(line).substr(7), "M");
+}
+
+TEST(MacroLine, TrimmingKeepsTheFirstCharacter) {
+  store::MacroLine line("ab");
+  line.Append("c  ", store::TextOrigin::Mail);
+  line.TrimTrailingBlanks();
+  EXPECT_EQ(line.Text(), "abc");
+  // An origin left behind by the trim would show up in front of the next one.
+  line.Append("d", store::TextOrigin::Literal);
+  EXPECT_EQ(Origins(line), "TTML");
+
+  store::MacroLine blanks("   ");
+  blanks.TrimTrailingBlanks();
+  EXPECT_EQ(blanks.Text(), " ");
+  EXPECT_EQ(Origins(blanks), "T");
+}
